Decoding a JSON value into JSONRows first copies every cell into a separate list of arrays and only then writes the compact text. A large answer is therefore held as a second full tree of values for a while. Encoding has a similar waste, because it copies each cell it has just parsed. JSONRows exists to avoid that cost. Converting in either direction should make no extra copy of the cells, and rows built from values already in memory should get a buffer sized for them up front. Decoded rows, encoded values and error messages must stay as they are.

JSONRows keeps an answer as one string of compact arrays plus the offset where each row ends, so that a large answer costs roughly its own text. The codec at the bottom of the file works against that. Its decode declares a `Rows`, which is a vector of vectors of `Value`, and fills it through `Codec<Rows>::decode`. It then loops over that list and calls `push_back` on a fresh `JSONRows`. The source value `v` is still alive at that point, so every cell exists as a value twice while the text is being written.

The copy is real work and not just a formality. The codec for a `Value` assigns the whole value to its output, so each string, number text and nested container is copied. No cell in the copied tree differs from what `v` already holds. It is read once by `push_back` and then destroyed.

Encode has a smaller version of the same problem. Iterating over `JSONRows` yields each row parsed into a new `Row`, which the loop binds to `row`. `Codec<ports::JSONRows::Row>::encode` then builds another array by copying each cell, and the parsed row is thrown away. The parsed row is already exactly the array we want, because `Row` and `Array` are both `std::vector<Value>`. I can therefore construct a `Value` from `rows[i]` directly, and the temporary is moved into it. The `Keys` argument becomes unused, which is harmless because the codec for a plain `Value` ignores it anyway.

For decode, the simplest alternative is to keep delegating but do it row by row, decoding each row into a temporary `Row` and pushing that. It would limit the extra memory to one row, yet it would still copy every cell. Since `push_back` takes a const reference to a `Row`, and `as_array()` on a const `Value` returns exactly that type, I can pass the source row straight in and copy nothing. The price is that decode has to make the type checks itself instead of inheriting them from the list codec.

Those checks are few, and they have to match the list codec precisely. A null at the top clears the output and succeeds. Any other value that is not an array gives `type_error(v, p, "array")`. A null row decodes as an empty row, and a row of any other kind that is not an array gives a type error whose `Path` has `p` as its parent and the row's index. Cells cannot fail, because the codec for a `Value` accepts anything. `DecodeOptions` has no effect at any of these levels either, so that parameter can go unnamed.

Order matters as well. The current code replaces `out` only once the whole value has decoded, and that has to hold. I check all the rows in a first pass, before any text is written, and return on the first bad one. The second pass fills a local `result`, which is moved into `out` at the end. The first failing index is the same one the list codec reports, since both go through the rows in ascending order.

The first pass is also the natural place to work out how much text is coming. At present `result` starts empty and grows by reallocation, which can leave the finished buffer with a good deal of unused capacity and briefly needs the old and new buffers together. Two small mutually recursive helpers, `cell_bytes` and `row_bytes`, add up the length of the compact text: brackets, commas, quotes, colons, and the stored text of strings and numbers. Decode hands the total to `reserve`.

The total leaves out string escapes. A quote or a control character inside a string takes more bytes when written than it does in memory, so the real text can be longer than the estimate. That is acceptable, because `reserve` only sets capacity and the string still grows if it has to. An exact figure would mean repeating the writer's escaping rules here, and that copy could drift from the writer. The helpers recurse as deep as the values nest, which the writer probably does too, so I do not expect a new depth limit in practice.

The constructor from an initializer list also has all its rows in hand before it writes any, and today it pushes them with no reservation. It can use `row_bytes` in the same way. I would not put a reservation inside `push_back`, because reserving the exact size on each call can defeat the string's geometric growth and make a long series of appends slow.

Take `[[1,"a"],null]` as an example. Today decode builds a list holding one row of two copied cells and one empty row, then writes `[1,"a"][]` with row ends 7 and 9. Under the new code the first pass counts 7 bytes for the first row: two brackets, one comma, one digit and a three-byte string. It counts 2 for the null row, so 9 bytes are reserved for two rows. The second pass writes the same text and the same ends, reading the cells directly from `v`.

For `[[1],5]`, today's code copies the first row and then fails on index 1 because 5 is not an array. The new code stops at the same index with the same wanted kind, and it has copied no cells and written no text. In both versions `out` keeps whatever it held before. On the encode side, a stored row `[1,"a"]` is still parsed once, but its two cells move into the result instead of being copied.

The comment at the top of the file says that the codec goes through a plain list of arrays, so it has to be rewritten along with the code. Because the checks no longer come from the list codec, a test should decode the same inputs through both codecs and compare the error texts: a non-array at the top, a non-array row after a good one, and a null in each position. It should also check that a failed decode leaves a filled `out` unchanged, and that rows with quotes, control characters and nested objects round-trip, since those are the cases where the estimate falls short or recurses.

@@ -2,8 +2,9 @@
  * Keeps rows as one string of compact JSON arrays laid end to end, plus the offset where each row
  * ends. push_back writes the cells itself between brackets, and push_text appends text as given;
  * both then record text_.size() as the new row's end. Readers parse a row's slice again on every
- * access, while cells counts its cells on the text alone. The codec decodes through a plain list
- * of arrays and then fills a fresh JSONRows.
+ * access, while cells counts its cells on the text alone. The codec copies no cells: decoding
+ * checks and measures the rows where they stand and then writes them into a fresh JSONRows, and
+ * encoding moves each row it reads back into the result.
  */
 #include "ports/json_rows.h"
 
@@ -16,9 +17,47 @@
 // written from.
 constexpr json::ParseOptions kReadBack{.max_depth = 1 << 16, .reject_invalid_utf8 = false};
 
+size_t row_bytes(const JSONRows::Row& row);
+
+// About how long v's compact text is, for reserving room: escapes inside
+// strings are not counted, so the text can turn out longer.
+size_t cell_bytes(const json::Value& v) {
+    switch (v.kind()) {
+        case json::Kind::Null:
+            return 4;
+        case json::Kind::Bool:
+            return v.as_bool() ? 4 : 5;
+        case json::Kind::Number:
+            return v.as_number().text.size();
+        case json::Kind::String:
+            return v.as_string().size() + 2;
+        case json::Kind::Array:
+            return row_bytes(v.as_array());
+        case json::Kind::Object: {
+            const auto& members = v.as_object();
+            size_t n = 2;  // "{}"
+            if (!members.empty()) n += members.size() - 1;
+            for (const auto& m : members) n += m.key.size() + 3 + cell_bytes(m.value);  // "key":value
+            return n;
+        }
+    }
+    return 0;  // never: every kind is handled above
+}
+
+// The same for an array of cells.
+size_t row_bytes(const JSONRows::Row& row) {
+    size_t n = 2;  // "[]"
+    if (!row.empty()) n += row.size() - 1;
+    for (const auto& cell : row) n += cell_bytes(cell);
+    return n;
+}
+
 }  // namespace
 
 JSONRows::JSONRows(std::initializer_list<Row> rows) {
+    size_t bytes = 0;
+    for (const auto& r : rows) bytes += row_bytes(r);
+    reserve(rows.size(), bytes);
     for (const auto& r : rows) push_back(r);
 }
 
@@ -99,21 +138,36 @@
 
 namespace vexamoor::json {
 
-Value Codec<ports::JSONRows>::encode(const ports::JSONRows& rows, Keys k) {
+Value Codec<ports::JSONRows>::encode(const ports::JSONRows& rows, Keys) {
     Array a;
     a.reserve(rows.size());
-    for (const auto& row : rows) a.push_back(Codec<ports::JSONRows::Row>::encode(row, k));
+    // A row read back is already the array to write, whichever keys are asked for.
+    for (size_t i = 0; i < rows.size(); ++i) a.push_back(Value(rows[i]));
     return Value(std::move(a));
 }
 
-errs::Error Codec<ports::JSONRows>::decode(const Value& v, ports::JSONRows& out, const DecodeOptions& opts,
+errs::Error Codec<ports::JSONRows>::decode(const Value& v, ports::JSONRows& out, const DecodeOptions&,
                                            const Path& p) {
-    Rows rows;
-    // Failures come from the list-of-arrays codec, so their messages match it; out is replaced
-    // only after the whole value decodes.
-    if (auto e = Codec<Rows>::decode(v, rows, opts, p)) return e;
+    if (v.is_null()) {
+        out.clear();
+        return nullptr;
+    }
+    if (!v.is_array()) return type_error(v, p, "array");
+    const auto& a = v.as_array();
+    const ports::JSONRows::Row none;  // what a null row reads as
+    // Accepts and refuses what the list-of-arrays codec does, with the same messages. Every row
+    // is checked before any is written, and out is replaced only at the end.
+    size_t bytes = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].is_null() && !a[i].is_array()) {
+            Path at{&p, {}, long(i)};
+            return type_error(a[i], at, "array");
+        }
+        bytes += ports::row_bytes(a[i].is_null() ? none : a[i].as_array());
+    }
     ports::JSONRows result;
-    for (const auto& r : rows) result.push_back(r);
+    result.reserve(a.size(), bytes);
+    for (const auto& row : a) result.push_back(row.is_null() ? none : row.as_array());
     out = std::move(result);
     return nullptr;
 }
